Some checks for the report arithmetic would pass even if the documented rules were broken. The case for an amount that is zero as money, 0.00001 of 1, reads "0.00%" whether or not that rule is applied, and a tiny divisor is not tried. Please pin these rules properly: blank, empty or non-numeric amounts on either side, two zeros, month ends across whole years including century years, record numbers beyond 32 bits, the first percentage past the byte limit, and an unknown position with no records. The functions' behaviour must stay as it is.

The weakest spot is the check on ReturnPercent(0.00001, 1). Its comment says that 0.00001 rounds to 0.0000 as money and therefore counts as zero, and the expected text is "0.00%". The plain float share of those two values is 0.001%, which the percent format also shows as "0.00%". The check therefore passes whether the money rule is applied or ignored, so it does not test what its comment claims.

A smaller second operand separates the two behaviours. For 0.00001 and 0.0002, the float share is 0.05, which would be shown as "5.00%", while the money rule gives "0.00%" because the first amount is zero. The divisor needs the same treatment. With 1 and 0.00001, a test for exact zero would let the division through and show "10000000.00%", whereas the contract of ReturnPercent wants "0.00%" when either amount is zero as money. I keep the existing check and put the two sharper ones directly after it, with a comment that states what plain floats would give. That way the reader sees why one tiny value needs three checks.

The checks at the start of the ReturnPercent test have a similar one-sidedness. "abc" is tried as the first amount over 4, but the lines around it do not try it as the divisor. The contract treats Null, blank text and text that is no number alike, on either side. I therefore add "abc" as the divisor, and blank text and Variant::Empty() in both positions. I also add 0 with 0, because that is the pair where a real division would have no meaningful result, and the contract says nothing is divided. For the blank text I use a few spaces, since that form is easy to miss if the code only compares against a text of length zero.

For IsMonthEnd, the neighbouring checks name single dates in 2001 and 2004. That is good for documenting individual cases, but a mistake in one particular month could slip between them. Walking through each day of a year costs little and states the rule completely: the answer is true on the last day of the month and false on the others. I take 2001 and 2004 as a common and a leap year, and 2000 and 2100 because the century rule treats them differently. The failure message carries the date, since a bare mismatch between true and false inside three loops would be useless.

That sweep takes the last day from DaysInMonth, which datetime.h declares. The risk is that DaysInMonth and the date arithmetic share the same wrong leap-year rule and agree with each other. To guard against that, I also state two facts as literals: February 29, 2000 is a month end, and so is February 28, 2100. A hand-written table of month lengths would be independent too, but it would repeat calendar knowledge the library already has.

In the ProgressPercent table, the largest count in the neighbouring rows is 1000, although both parameters are int64_t. I add 3000000000 of 4000000000, which must give 75. If both values were cut to 32 bits, they would become negative numbers whose ratio is about 4.39, and the result would overflow instead. This fits the existing table, so no separate test is needed.

The failing cases need two more values. ByteLimit accepts 255 of 100, and the overflow check uses 300 of 100, so a limit set wrongly anywhere between the two would go unnoticed; 256 of 100 closes that gap. The other value is position -1 with a count of 0, which probably occurs when there are no records at all. The contract raises DivisionByZeroError for a count of 0 and makes an exception only for 0 of 0, so -1 of 0 must raise that error. Code that looked at the negative position first would raise OverflowError instead, and the present checks on -1 of 10 and 5 of 0 would both still pass.

@@ -15,6 +15,14 @@
   EXPECT_EQ(ReturnPercent(5, 0), "0.00%");
   EXPECT_EQ(ReturnPercent(0, 5), "0.00%");
   EXPECT_EQ(ReturnPercent("abc", 4), "0.00%");
+  // No number, blank text and Empty count as zero on either side, and two
+  // zeros are not divided.
+  EXPECT_EQ(ReturnPercent(4, "abc"), "0.00%");
+  EXPECT_EQ(ReturnPercent("   ", 4), "0.00%");
+  EXPECT_EQ(ReturnPercent(4, "   "), "0.00%");
+  EXPECT_EQ(ReturnPercent(Variant::Empty(), 4), "0.00%");
+  EXPECT_EQ(ReturnPercent(4, Variant::Empty()), "0.00%");
+  EXPECT_EQ(ReturnPercent(0, 0), "0.00%");
   // Otherwise the share in the percent format.
   EXPECT_EQ(ReturnPercent(1, 3), "33.33%");
   EXPECT_EQ(ReturnPercent(Cur("50"), Cur("200")), "25.00%");
@@ -23,6 +31,10 @@
   // The values are divided as they came in, not as money:
   // 0.00001 rounds to 0.0000 as money, so it counts as zero ...
   EXPECT_EQ(ReturnPercent(0.00001, 1), "0.00%");
+  // (that share, 0.001%, shows as 0.00% in any case; divided as plain floats
+  // the next two would show 5.00% and 10000000.00%)
+  EXPECT_EQ(ReturnPercent(0.00001, 0.0002), "0.00%");
+  EXPECT_EQ(ReturnPercent(1, 0.00001), "0.00%");
   // ... while 0.00006 is 0.0001 as money, and the share is of 0.00006 itself:
   // 0.006% shows as 0.01%, where 0.0001 would also show 0.01%; 0.000064 of
   // 0.0002 is 32%, where the money forms 0.0001 / 0.0002 would give 50%.
@@ -37,6 +49,22 @@
   EXPECT_TRUE(IsMonthEnd(DateTime::FromParts(2001, 12, 31)));
   EXPECT_TRUE(IsMonthEnd(DateTime::FromParts(2001, 4, 30, 23, 59)));
   EXPECT_FALSE(IsMonthEnd(DateTime::FromParts(2001, 4, 29, 23, 59)));
+  // 2000 is a leap year, 2100 is not.
+  EXPECT_TRUE(IsMonthEnd(DateTime::FromParts(2000, 2, 29)));
+  EXPECT_TRUE(IsMonthEnd(DateTime::FromParts(2100, 2, 28)));
+}
+
+// Every day of a common year, a leap year and both kinds of century year.
+TEST(IsMonthEnd, HoldsForTheLastDayOfEachMonthAlone) {
+  for (const int year : {2001, 2004, 2000, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day = 1; day <= last; ++day) {
+        EXPECT_EQ(IsMonthEnd(DateTime::FromParts(year, month, day)), day == last)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 // Rounded half to even, and failing as the byte conversion fails.
@@ -49,12 +77,14 @@
       {"OneEighthTieDown", 1, 8, 12}, {"ThreeEighthsTieUp", 3, 8, 38},
       {"LastRecord", 8, 8, 100}, {"Start", 0, 5, 0},
       {"TwoThirds", 2, 3, 67}, {"ByteLimit", 255, 100, 255},
-      {"OneOfMany", 1, 1000, 0},
+      {"OneOfMany", 1, 1000, 0}, {"BeyondInt32", 3000000000, 4000000000, 75},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressPercent(c.position, c.count), c.expected) << c.name;
   EXPECT_THROW(ProgressPercent(-1, 10), OverflowError);  // position unknown
+  EXPECT_THROW(ProgressPercent(256, 100), OverflowError);  // one above the byte limit
   EXPECT_THROW(ProgressPercent(300, 100), OverflowError);
   EXPECT_THROW(ProgressPercent(5, 0), DivisionByZeroError);
+  EXPECT_THROW(ProgressPercent(-1, 0), DivisionByZeroError);  // position unknown, no records
   EXPECT_THROW(ProgressPercent(0, 0), OverflowError);
 }
 
